On the sensor page, edits made on one tab are not stored when the installer switches to another tab of the same page. They reach the records only once the whole page is left or the pages are stored as a whole. The shutter and light module tabs already store what they show as soon as another module tab comes to the front, so the two pages behave differently and the sensor records lag behind the screen. Switching away from a sensor kind's tab or from the thermostats' tab should store the record shown there. Leaving the pages should store what it stores today.

The sensor page has a tab for each sensor kind and one for the thermostats. The step bindings above it give the drivers a way to store the selected record, but a user who merely moves from one of these tabs to another triggers nothing. The only handler that reacts to the user here is the one on `site.pageStack`, and it acts when the previous widget is `sensors` and the new one is not.

The modules page already has what is missing. Its inner stack has a `currentChanged` handler that calls `leaveTab` with the index of the tab that was in front, so a shutter or light module is stored the moment another module tab is picked. An installer who has learned that rule on one page expects it on the other.

The edits are not lost today, because leaving the page tells all four kinds' browsers and the thermostats' browser. What suffers is the time in between, when the record still holds the old value although the installer has moved on. `SensorTab::sensorName()` is documented as giving the name as stored, so any code that reads it in that interval gets the old name.

Take temperature sensor 1 with a level of 25 in its record. The installer types 30 and switches to the humidity tab. Under the present lines no `pageLeft()` call runs, and the record still says 25 until the page itself is left. Under the new lines the temperature tab is the widget that was left, its browser gets `pageLeft()`, and the record holds 30 once the humidity tab is in front.

The direct route would be one more handler with its own remembered widget. That would be the fourth copy of one pattern: the module tab handler keeps an `int`, and the two page stack handlers each keep a `QPointer<QWidget>`, all inside a `shared_ptr`. I would rather put the pattern into one helper, `whenLeft()`, and let every stack in this function use it. Then the rule for what counts as leaving exists once.

The helper is a template because `QStackedWidget` and `QTabWidget` share no base class with these members, yet both have `currentWidget()` and a `currentChanged(int)` signal. It takes the connection's context object as a parameter, so the module handlers keep `shutterModules` and the page handler keeps `sensors`. The null checks on the stacks stay with the callers, as they are now.

The helper passes on the widget that was left only when it is non-null and differs from the current one. This takes over the job of the `host &&` test in the modules handler. That test prevents a destroyed page and an empty remembered pointer from comparing equal as two nulls. Since `left` is never null, `left == host.data()` already implies that the modules page exists, and calling `host->currentTab()` is safe.

For the module tabs, the remembered value becomes a widget instead of an index, while `leaveTab` still expects an index. `tabs->indexOf(left)` supplies it. If the shutter module tab was in front and the light module tab replaces it, the present code passes the remembered index of the shutter tab. The new code passes the index of the remembered widget, which is the same number as long as the stack's pages stay in place, as they probably do.

The sensor side needs a mapping from the page of the tab widget to the tab object. Comparing indexes with `SensorKind` values would tie this function to the order in which the sensor page adds its tabs. Comparing pointers alone would fail if a tab were placed inside a scroll area. So `storeSensorTabs()` accepts a tab that either is the given widget or lies inside it, using `isAncestorOf()`.

The same function then serves the departure from the whole page. When it is given `sensors` itself, every one of the five tabs lies inside that widget, so each browser is told, in the present order: the kinds first, the thermostats after them. I keep that broad store instead of narrowing it to the tab in front, because it already covers all tabs and nothing in this request calls for less.

A tab that was left earlier is therefore stored a second time when the page is left. Its controls have not changed in the meantime, so the second store should write the same values. There is also the question of switching tabs before anything was loaded. The record browser's documentation says that nothing is stored until a record was shown, so an early switch should leave the records alone. I still want a test to confirm that for `pageLeft()`.

Lifetimes need a look, since the new connection runs from a child of the sensor page to the sensor page. The lambda holds a plain `sensors` pointer, and `sensors` is also the context, so the connection cannot outlive the page. The remembered tab is a `QPointer`, so a tab page destroyed on its own becomes null and is skipped. The helper keeps the present order of storing first and remembering the new widget afterwards.

The comment at the top describes handlers on the tab and page stacks, and it should now say that the sensor page's tabs are among them. `QTabWidget` needs its own include, because the signal's address and `currentWidget()` require the complete type, and the sensor page's header only declares the class. Nothing in the signatures of `InstallSensorPages()` or `AttachAnalogWindow()` has to change, so their callers compile as before.

A test should load the page, change a field on the temperature tab, switch the tab widget to another tab and check the temperature record without leaving the page. A second case should do the same from the thermostats' tab, since it takes a separate branch. A further case should change a field on the tab in front and switch the page stack, to pin that leaving the page still stores. Finally, the shutter and light module tabs deserve a check through both routes, the inner tab and the page stack, because they now depend on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Creates the sensor page, the shutters page and the two module tabs, and binds step names in the
  * PageCodecs to lambdas that call them. A step asks for the selected record when it runs, not when
- * it is installed. Edits are also stored on the way out: handlers on the tab and page stacks
- * compare the new current widget with a remembered one and store what was left.
+ * it is installed. Edits are also stored on the way out: whenLeft() watches the module tabs, the
+ * tabs of the sensor page and the page stack, compares the new current widget with a remembered
+ * one and has what was left stored.
  * AttachAnalogWindow() adds the analog window's step later, once that window exists. Most lambdas
  * hold plain pointers to the pages, so the pages must live as long as the steps can run.
  */
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTabWidget>
 
 #include "pages/modules/modules_page.h"
 #include "pages/sensors/channel_module_tabs.h"
@@ -48,6 +50,37 @@
     if (area && area->layout()) area->layout()->addWidget(tab);
 }
 
+// Calls `store` with the widget that was in front each time another one takes its place. Stack is
+// QStackedWidget or QTabWidget, which have the same signal but no common base that declares it.
+// The connection ends with `context`.
+template <typename Stack, typename Store>
+void whenLeft(Stack* stack, QObject* context, Store store) {
+    // currentChanged reports only the new index, so the widget before it is remembered. It sits in
+    // a shared_ptr because the lambda is not mutable and could not change a plain captured pointer.
+    auto previous = std::make_shared<QPointer<QWidget>>(stack->currentWidget());
+    QObject::connect(stack, &Stack::currentChanged, context, [stack, previous, store](int) {
+        QWidget* now = stack->currentWidget();
+        QWidget* left = previous->data();
+        // A widget destroyed in the meantime reads as null and has nothing left to store, so
+        // `store` can rely on a widget that exists.
+        if (left && left != now) store(left);
+        *previous = now;
+    });
+}
+
+// Stores the shown record of every tab of the sensor page that `left` is or contains: one tab when
+// `left` is a page of the tab widget, all of them when it is the sensor page itself.
+void storeSensorTabs(const SensorsPage& sensors, const QWidget* left) {
+    // A page of the tab widget may be the tab itself or a widget around it, such as a scroll area.
+    auto holds = [left](const QWidget& tab) { return left == &tab || left->isAncestorOf(&tab); };
+    for (const EnvSensorKind& kind : SensorKinds()) {
+        const SensorTab& tab = sensors.sensorTab(kind.kind);
+        if (holds(tab)) tab.browser().pageLeft();
+    }
+    const ThermostatTab& thermostats = sensors.thermostats();
+    if (holds(thermostats)) thermostats.browser().pageLeft();
+}
+
 } // namespace
 
 SensorPages InstallSensorPages(PageSite& site, CommandSink& commands, std::function<void()> clearQueue,
@@ -83,6 +116,11 @@
     codecs.install(step::RefreshThermostatList, [thermostats] { thermostats->RefreshThermostatList(); });
     codecs.install(step::ThermostatToGUI, [thermostats] { thermostats->ThermostatToGUI(thermostats->selected()); });
     codecs.install(step::GUIToThermostat, [thermostats] { thermostats->GUIToThermostat(thermostats->selected()); });
+    // Switching to another tab of the sensor page stores the record shown on the tab that was in
+    // front, as it does for the module tabs below.
+    if (QTabWidget* tabs = sensors->tabWidget()) {
+        whenLeft(tabs, sensors, [sensors](QWidget* left) { storeSensorTabs(*sensors, left); });
+    }
 
     // The steps below outlive this call, so they capture the model itself and do not depend on how
     // long `site` lives.
@@ -132,27 +170,15 @@
             if (tab == TabLightModule) lightModules->GUIToLightModule(lightModules->shownModule());
         };
         if (QStackedWidget* tabs = modules->controls().tabs) {
-            // currentChanged reports only the new index, so the old one is remembered. It sits in
-            // a shared_ptr because the lambda is not mutable and could not change a plain captured
-            // int.
-            auto previousTab = std::make_shared<int>(tabs->currentIndex());
-            QObject::connect(tabs, &QStackedWidget::currentChanged, shutterModules, [previousTab, leaveTab](int now) {
-                if (*previousTab != now) leaveTab(*previousTab);
-                *previousTab = now;
-            });
+            whenLeft(tabs, shutterModules, [tabs, leaveTab](QWidget* left) { leaveTab(tabs->indexOf(left)); });
         }
         // Switching to another page leaves the modules page's inner tab as it is, so the handler
         // above does not fire. This one stores the module tab that was in front when the page was
         // left.
         if (QStackedWidget* stack = site.pageStack) {
-            auto previous = std::make_shared<QPointer<QWidget>>(stack->currentWidget());
-            QObject::connect(stack, &QStackedWidget::currentChanged, shutterModules, [stack, previous, host, leaveTab](int) {
-                QWidget* now = stack->currentWidget();
-                // The test of `host` comes first: after the modules page is destroyed both
-                // pointers could be null and compare equal, and currentTab() would then be called
-                // through null.
-                if (host && *previous == host.data() && now != host.data()) leaveTab(int(host->currentTab()));
-                *previous = now;
+            whenLeft(stack, shutterModules, [host, leaveTab](QWidget* left) {
+                // `left` is never null, so equality also says that the modules page still exists.
+                if (left == host.data()) leaveTab(int(host->currentTab()));
             });
         }
     } else {
@@ -167,19 +193,13 @@
 
     // Leaving a page stores what it shows.
     if (QStackedWidget* stack = site.pageStack) {
-        auto previous = std::make_shared<QPointer<QWidget>>(stack->currentWidget());
-        QObject::connect(stack, &QStackedWidget::currentChanged, sensors, [stack, previous, sensors, shutters](int) {
-            QWidget* now = stack->currentWidget();
-            if (*previous == sensors && now != sensors) {
-                // Every sensor tab is told, not just the one in front, and the thermostats after
-                // them.
-                for (const EnvSensorKind& kind : SensorKinds()) sensors->sensorTab(kind.kind).browser().pageLeft();
-                sensors->thermostats().browser().pageLeft();
-            }
+        whenLeft(stack, sensors, [sensors, shutters](QWidget* left) {
+            // The page contains all its tabs, so every sensor tab is told, not just the one in
+            // front, and the thermostats after them.
+            if (left == sensors) storeSensorTabs(*sensors, left);
             // The shutters page has no record browser, so its grid, its group and its options are
             // stored in one call.
-            if (*previous == shutters && now != shutters) shutters->GUIToShutterGroup();
-            *previous = now;
+            if (left == shutters) shutters->GUIToShutterGroup();
         });
     }
     return pages;
